When ZT_UPDATE_GOLDEN is set, the player card golden test rewrites its golden files and then passes, as if it had compared them. The other golden tests report a skip in that case. The card test should report a skip too, so that an update run is never mistaken for a successful comparison.

With ZT_UPDATE_GOLDEN set, compareWithGolden copies the written file over the golden file and returns before it compares anything. The parameterized test allows for this: after its comparisons it checks the variable again and calls GTEST_SKIP, and its comment says that a run that rewrote the files must not pass as a comparison. The card test calls the same compareWithGolden, but after its loop it simply ends. In update mode it has therefore checked no card content, yet it is reported as passed.

The fix is to end the card test with the same skip. The question whether this is an update run would then be asked in three places, and the card test went wrong because it never asked. I therefore put the question into one small function, updatingGolden, which compareWithGolden and both tests use. Skipping inside compareWithGolden would be less tidy, because GTEST_SKIP returns only from the function it stands in. The card loop would carry on, and the skip message would be repeated for each card.

The skip has to come after the loop, not inside it. A skip in the first pass would leave the remaining cards' golden files unwritten, and their blank.bmp checks would not run. At the end, every card has been generated, copied and checked for blank.bmp first. A failed blank.bmp check should still count as a failure, since GoogleTest ranks a failure above a skip.

With ZT_UPDATE_GOLDEN=1, the card test now copies its files and reports a pass; afterwards it copies the same files and reports a skip with the text "wrote the golden files of the cards". With the variable unset, getenv returns a null pointer, so the files are compared and the test passes or fails as before. I keep the rule that any value turns updating on, even 0, because changing it is a separate matter. No additional test is needed: running the card test once with the variable set and once without shows both outcomes.

@@ -73,11 +73,17 @@
     std::vector<std::string> beside = {};
 };
 
+// Whether this run writes the golden files instead of comparing with them. A test that calls
+// compareWithGolden must end in a skip when it does, since nothing was compared.
+bool updatingGolden() {
+    return std::getenv("ZT_UPDATE_GOLDEN") != nullptr;
+}
+
 // Compares a written file with its golden file, or writes the golden file when asked to.
 void compareWithGolden(const fs::path& written, const std::string& goldenName) {
     const fs::path golden = kGoldenDir / goldenName;
     // In update mode the written file replaces the golden file and nothing is compared.
-    if (std::getenv("ZT_UPDATE_GOLDEN") != nullptr) {
+    if (updatingGolden()) {
         fs::copy_file(written, golden, fs::copy_options::overwrite_existing);
         return;
     }
@@ -122,7 +128,7 @@
         // and the page: league_scores_newspaper_0_1.htm.
         compareWithGolden(out.parent_path() / page, fs::path(c.file).stem().string() + "_" + page);
     }
-    if (std::getenv("ZT_UPDATE_GOLDEN") != nullptr) {
+    if (updatingGolden()) {
         // Updating is reported as a skip, so a run that rewrote the files does not pass as a
         // comparison.
         GTEST_SKIP() << "wrote the golden files of " << c.file;
@@ -268,6 +274,10 @@
         // Each card folder must also hold blank.bmp.
         EXPECT_TRUE(fs::exists(out / "blank.bmp"));
     }
+    if (updatingGolden()) {
+        // Skipped only after the loop, so that every card's golden file is written first.
+        GTEST_SKIP() << "wrote the golden files of the cards";
+    }
 }
 
 }  // namespace
